TestPlan::read() promises that a refused file leaves the plan as it was, but the tests hold it to only part of that. refuses() looks at the request count, the 03 ranges and the 06 addresses, while the tests for missing and unreadable files look at the 06 addresses alone. The function list and the 04 and 16 ranges go unchecked, so a half-applied file could pass unnoticed. Please have these tests start from a plan with entries for all four functions, check all of it afterwards, and cover files that fail only after several good sections.

The contract here is short: on failure, read() leaves the plan as it was. TestPlan has six data members that a file fills: requestCount, funcList, ranges03, ranges04, regs06 and ranges16. A test of that promise should look at all six, because a reader that stores sections as it goes can damage any one of them before it meets the bad bytes. The user would then be told that the file was refused while working on a plan that is no longer the one they had.

The present checks cover much less. refuses() compares requestCount with 5, ranges03 with the range 0-9 and regs06 with the address 32. refusesMissingFile() and refusesUnreadableFiles() compare regs06 and stop there. None of the three tests looks at funcList, ranges04 or ranges16 after the refusal.

The starting plan makes this worse. All three tests begin with examplePlan(), which is probably the small example with entries for 03 and 06 only. If so, its lists for 04 and 16 are empty, and extra comparisons would show that nothing was added to them, but not that existing entries survive. A refusal test needs a plan in which each list has something to lose.

The row "a good section, then a bad one" shows the weakness best. Its file has the request count 1, the codes 3 and 4, the good range 0-9 for 03 and then the range 1-0 for 04. The plan also holds 0-9 for 03. Suppose read() assigned ranges03 as soon as that section was parsed and set the count and the function list only at the end. Under the present lines the count is still 5, ranges03 is still 0-9 and regs06 is still 32, so the test passes although a section was taken over.

The existing comment admits that the ranges coincide and relies on the count and address 32 instead. That argument holds only if the count is stored together with the sections, and the test should not assume how read() is built. With a starting plan that holds 100-200 for 03, the same faulty reader leaves 0-9 behind, and the comparison fails with the name ranges03. I have no sign that read() behaves this way; the point is that the tests could not tell.

A suitable plan exists already. The plan == 2 branch of writesFileBytes() builds one with the count 2, the range 1-2 for 16, the address 0x304 for 06, the ranges 0-0 and 5-7 for 04 and the range 100-200 for 03. I want to move it into a helper, fourFunctionPlan(), next to examplePlan(), and let both the writing test and the refusal tests use it. A second plan of the same shape would only be one more set of values to keep in mind.

That move must not weaken the writing test. The branch fills the lists from 16 down to 03 on purpose, so that the order in the file cannot come from the order of filling. The helper keeps the same statements in the same order and carries the explanation with it. The values do not change, so the bytes expected for that plan stay right as well.

I could instead extend examplePlan() with entries for 04 and 16. That is the wrong place, because writesFileBytes() also writes that plan and compares the result with fixed bytes, so new entries would change what that case pins. examplePlan() therefore stays as it is, and only the refused reads move to the fuller plan.

For the comparison I could repeat six QCOMPARE lines in each of the three tests. That makes eighteen lines, and a field left out of one copy is exactly the kind of gap I am closing. A helper with QCOMPARE inside is no better, since the macro returns only from the helper and the calling test runs on. An operator== would belong in the header and would only say that two plans differ, without saying where.

So I prefer a small function, differences(), that returns the names of the unequal fields joined into one string, which is empty when the plans agree. The test compares that string with an empty one, and a failure prints something like "ranges04, ranges16". I return a QString and not a QStringList, because for lists of unequal length QCOMPARE may report just the sizes, which would hide the names. RegRange has operator==, so the range lists can be compared directly.

The table of refused files also needs rows that get further before they fail. The existing row has one good section, and it is for 03. I add a file with the codes 4, 16 and 6, where 04 holds 10-19, 16 holds 32-33 and the 06 address is 65536. Suppose a reader stores range lists at once. Today this row would leave the count, ranges03 and regs06 untouched and would pass; with the new check it reports "ranges04, ranges16".

A second row lists 6, 4, 3 and 16, with good sections for the first three and a list for 16 that claims two ranges and holds one. It fails for being short, at the very end of the file, after three lists have been parsed. A third row lists code 4 twice. Its first section, 10-19, is good and its second, 9-8, is reversed. Since the later section of a repeated code counts, this pins that the earlier one does not stay behind when the later one is refused.

The values in these rows matter as much as their structure. Each good section must differ from what the starting plan holds for that function, or the test goes blind in the way the 03 range does now. The files have the request count 1 against 2 in the plan. Their good values are 0-9 for 03, 10-19 for 04, 64 for 06 and 32-33 for 16, and none of these is in the plan. The code lists differ from 3, 4, 6, 16 too, so an early change to funcList would show as well.

The expected reasons come from wording the format already uses: the address 65536 outside 0-65535, a file that is too short, and the range 9-8 of function 04. I match them with contains(), as refuses() does now, and the checks on the messages for missing and unreadable files stay as they are. The comment at the top that names examplePlan() as the start of the refusal tests has to change too, because it would otherwise describe the old setup. None of this needs a change to read() itself if it keeps its documented promise.

@@ -4,7 +4,8 @@
  * down. The tables spell files as hex text, which words() and listOf() turn into bytes. The file
  * tests share the current directory, and those on "plan.tpl" write their own content first, so
  * rows do not lean on each other. A refused read must leave the plan it was called on as it was,
- * so the refusal tests start from examplePlan() and look for its values afterwards.
+ * so the tests of refused reads start from fourFunctionPlan(), which has entries in every list, and
+ * compare the whole plan afterwards.
  */
 #include "tests/support/testfiles.h"
 #include "tests/support/textinputs.h"
@@ -66,6 +67,43 @@
     return plan;
 }
 
+// A plan with entries for all four functions, so that each list has
+// something to lose.
+TestPlan fourFunctionPlan()
+{
+    TestPlan plan;
+    // Filled from 16 down to 03, against the order expected in the file, so the order there cannot
+    // come from the order of filling.
+    plan.requestCount = 2;
+    plan.ranges16 << RegRange{1, 2};
+    plan.regs06 << 0x304;
+    plan.ranges04 << RegRange{0, 0} << RegRange{5, 7};
+    plan.ranges03 << RegRange{100, 200};
+    plan.funcList = plan.usedFunctions();
+    return plan;
+}
+
+// The names of the fields in which two plans differ; empty when they hold
+// the same.
+QString differences(const TestPlan &plan, const TestPlan &expected)
+{
+    // One text and not a list: QCOMPARE shows a text in full, but may give only the sizes of lists.
+    QStringList names;
+    if (plan.requestCount != expected.requestCount)
+        names << "requestCount";
+    if (plan.funcList != expected.funcList)
+        names << "funcList";
+    if (plan.ranges03 != expected.ranges03)
+        names << "ranges03";
+    if (plan.ranges04 != expected.ranges04)
+        names << "ranges04";
+    if (plan.regs06 != expected.regs06)
+        names << "regs06";
+    if (plan.ranges16 != expected.ranges16)
+        names << "ranges16";
+    return names.join(", ");
+}
+
 // A list of n equal elements as a plan file holds it: the count, then the
 // elements' bytes.
 QByteArray listOf(int n, const QByteArray &element)
@@ -126,14 +164,7 @@
     if (plan == 0) {
         p = examplePlan();
     } else if (plan == 2) {
-        // Filled from 16 down to 03, against the order expected in the file, so the order cannot
-        // come from the order of filling.
-        p.requestCount = 2;
-        p.ranges16 << RegRange{1, 2};
-        p.regs06 << 0x304;
-        p.ranges04 << RegRange{0, 0} << RegRange{5, 7};
-        p.ranges03 << RegRange{100, 200};
-        p.funcList = p.usedFunctions();
+        p = fourFunctionPlan();
     }
     QString error;
     QVERIFY2(p.write("plan.tpl", &error), qPrintable(error));
@@ -253,6 +284,29 @@
                  " 00000001 00000000 00000009"
                  " 00000001 00000001 00000000")
         << QString::fromUtf8("диапазон 1-0 функции 04");
+    // The good sections of these rows, 10-19 for 04, 32-33 for 16, 64 for 06 and 0-9 for 03, hold
+    // nothing that fourFunctionPlan() has, so that any of them left in the plan is noticed.
+    QTest::newRow("good sections for 04 and 16, then a bad address")
+        << words("00000001 00000003 00000004 00000010 00000006"
+                 " 00000001 0000000a 00000013"
+                 " 00000001 00000020 00000021"
+                 " 00000001 00010000")
+        << QString::fromUtf8("адрес 65536 вне 0-65535");
+    // The list for 16 announces two ranges and holds one.
+    QTest::newRow("good sections for 06, 04 and 03, then 16 cut short")
+        << words("00000001 00000004 00000006 00000004 00000003 00000010"
+                 " 00000001 00000040"
+                 " 00000001 0000000a 00000013"
+                 " 00000001 00000000 00000009"
+                 " 00000002 00000020 00000021")
+        << cut;
+    // The later section of a repeated code counts, so the earlier one must not stay when the later
+    // one is refused.
+    QTest::newRow("a repeated code, its second section bad")
+        << words("00000001 00000002 00000004 00000004"
+                 " 00000001 0000000a 00000013"
+                 " 00000001 00000009 00000008")
+        << QString::fromUtf8("диапазон 9-8 функции 04");
 }
 
 // Each row is read over a filled plan, and both the reason given and the plan left behind are
@@ -263,26 +317,24 @@
     QFETCH(QString, reason);
     QVERIFY(writeFile("plan.tpl", bytes));
     // A refused file leaves the plan that was there.
-    TestPlan plan = examplePlan();
+    TestPlan plan = fourFunctionPlan();
     QString error;
     QVERIFY(!plan.read("plan.tpl", &error));
     // The rows give only the telling part of a message, hence contains() and not a full
     // comparison.
     QVERIFY2(error.contains(reason), qPrintable(error));
-    // In the row with a good section first, the file's range for 03 is 0-9 as well. The count, 5
-    // here and 1 in the file, and address 32 show that nothing of it was taken over.
-    QCOMPARE(plan.requestCount, 5);
-    QCOMPARE(plan.ranges03, (QList<RegRange>{RegRange{0, 9}}));
-    QCOMPARE(plan.regs06, QList<int>{32});
+    // The rows that fail after good sections have other values there than the plan, and the count 1
+    // against its 2, so whatever was taken over before the refusal is named here.
+    QCOMPARE(differences(plan, fourFunctionPlan()), QString());
 }
 
 void TestTestPlan::refusesMissingFile()
 {
-    TestPlan plan = examplePlan();
+    TestPlan plan = fourFunctionPlan();
     QString error;
     QVERIFY(!plan.read("no-such-plan.tpl", &error));
     QVERIFY2(error.contains("No such file"), qPrintable(error));
-    QCOMPARE(plan.regs06, QList<int>{32});
+    QCOMPARE(differences(plan, fourFunctionPlan()), QString());
 }
 
 // Read in the window's own thread, a plan is taken only from a plain file
@@ -304,12 +356,12 @@
     QVERIFY(makeUnreadableInputs(QDir::currentPath()));
     // A read that waits on the FIFO fails instead of holding the test.
     std::unique_ptr<LateFifoWriter> writer(name == "fifo.txt" ? new LateFifoWriter(name) : nullptr);
-    TestPlan plan = examplePlan();
+    TestPlan plan = fourFunctionPlan();
     QString error;
     QVERIFY(!plan.read(name, &error));
     // Here the whole message is compared: the fixed opening, then the reason of the row.
     QCOMPARE(error, QString::fromUtf8("не удалось открыть файл: ") + reason);
-    QCOMPARE(plan.regs06, QList<int>{32});
+    QCOMPARE(differences(plan, fourFunctionPlan()), QString());
 }
 
 void TestTestPlan::refusesUnwritablePath()
